The "Import tool" dialog offers no button for putting a copied definition into its box. The user has to press into the box, get the keyboard to the floating window and paste there, although the definition is normally already on the clipboard. Please add a "Paste" button at the left of the button row that replaces the box's text with the clipboard's text, with long or oversized texts treated as a paste into the box is. If the clipboard has no text, the box should stay as it is and the line below should say so, until the box's text next changes.

The dialog is a title, a definition box, a note line and two buttons, and both buttons close it. Nothing in the button row helps to fill the box. That matters more here than in an ordinary window, because the floating window never activates on its own and has to ask for the keyboard when a field is pressed. Importing a definition that is already copied therefore means pressing the box, waiting for the keyboard and using a paste shortcut, when one press could be enough.

I add a "Paste" button before the stretch in the button row, so it sits at the left, away from the two buttons that close the dialog. It reads `QGuiApplication::clipboard()->text()` and hands the result to `_field->setDefinition`. Because it never goes through a press in the box, it does not trigger the request for the keyboard. The button is a local variable with an object name, `personal-import-paste`, since nothing else in the dialog needs to reach it after construction.

The obvious alternative is to call `paste()` on the box, which it inherits from `QPlainTextEdit`. That inserts at the cursor, which a paste leaves at the end of the pasted text, so a second press would put one definition right after another. A definition is a complete document, so replacing the text is the useful meaning. `setDefinition` is documented to fill the box as a paste would: a text too long to show is kept aside whole and the box shows its start. I rely on the same rule for a text above the maximum length, which should be refused with the box's own note; that is worth checking in the field's implementation. I add no length checks of my own here.

An empty clipboard needs an answer, because a button that does nothing looks broken. I considered disabling the button according to the clipboard's contents, but that depends on change notifications reaching a window that is usually not active, and a missed one would leave the button wrongly disabled. Reading at the press and reporting the result is simpler. The box is left alone, and the line below shows "There is no text on the clipboard." in the error style.

That message is the dialog's, not the box's, and this affects the note line. At present the line is refreshed only from `setOnNote`, which runs when the box's note changes. If the box has no note and the user starts typing after the clipboard message, the box's note stays empty, so probably nothing would run and the message would stay. I therefore name the existing lambda `showFieldNote` and also connect it to `textChanged`, so any change of the text brings the box's own note back. The paste handler calls it once more after `setDefinition`, because a second refusal in a row may leave both the text and the note unchanged.

Take a clipboard holding `{"name":"clock"}` and an empty box. Today the dialog has no control that reads it, so the box stays empty until the user pastes by keyboard. With the button, one press makes the box's definition `{"name":"clock"}`, and the note line stays hidden because the box's note is empty. With an empty clipboard and `abc` in the box, a press leaves `abc` in place and shows the message; typing `d` makes the text `abcd` and hides the line again.

Two limits remain. If the line was saying that a long text is kept, the clipboard message covers that until the next change of text, although the kept text itself is untouched. A platform may also refuse clipboard reads to a window without focus, in which case `text()` would probably come back empty and the message would appear; that has to be tried on each supported platform.

A test should set the clipboard, click the button found by its object name, and compare `field()->definition()` with the clipboard's text, once for a short text and once for one longer than `kShownLength`. It should also press with existing text in the box to pin down replacement. Another should clear the clipboard, click, check that the definition is unchanged and that `noteLine()` is not hidden and has `isError` set, then change the text and check that the line is hidden.

@@ -1,8 +1,11 @@
 /*
- * Builds a column of title, definition box, note line and two buttons, and ends by handing a value
- * to PanelDialogHost. The box tells the dialog when its note changes, and the dialog copies that
- * note into the line below. Both buttons close through the same host call; only the import button
- * adds the box's definition, so the caller tells the two apart by whether a value comes back.
+ * Builds a column of title, definition box, note line and three buttons, and ends by handing a
+ * value to PanelDialogHost. The box tells the dialog when its note changes, and the dialog copies
+ * that note into the line below. The paste button fills the box from the clipboard and leaves the
+ * dialog open; when there is no text to paste, the dialog puts a message of its own in the line
+ * until the box's text changes. Cancel and import close through the same host call; only the
+ * import button adds the box's definition, so the caller tells the two apart by whether a value
+ * comes back.
  */
 #include "app/features/floating_ui/widgets/workspaces/personal_apps/personal_app_import_dialog.h"
 
@@ -12,6 +15,8 @@
 #include "app/features/floating_ui/widgets/theme/theme.h"
 #include "app/features/floating_ui/widgets/workspaces/personal_apps/personal_definition_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,14 +48,36 @@
     column->addWidget(_note);
     // The callback carries no argument, so the note is read back from the box. An empty text hides
     // the line again, for instance when a short text replaces a kept one.
-    _field->setOnNote([this] {
+    const auto showFieldNote = [this] {
         const PersonalDefinitionField::Note& note = _field->note();
         _note->apply({.text = note.text, .isError = note.isError});
         _note->setVisible(!note.text.isEmpty());
-    });
+    };
+    _field->setOnNote(showFieldNote);
+    // The line may hold the paste button's message, which the box knows nothing of: a change of
+    // the text brings the box's own note back even when that note stays the same.
+    connect(_field, &QPlainTextEdit::textChanged, this, showFieldNote);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
+    auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setObjectName(QStringLiteral("personal-import-paste"));
+    paste->setAccessibleName(QStringLiteral("Paste definition from the clipboard"));
+    paste->setCursor(Qt::PointingHandCursor);
+    Theme::setButtonStyle(paste, ButtonStyle::tonal);
+    buttons->addWidget(paste);
+    // Needs no keyboard. A definition is a whole, so it replaces the box's text.
+    connect(paste, &QPushButton::clicked, this, [this, showFieldNote] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            _note->apply({.text = QStringLiteral("There is no text on the clipboard."), .isError = true});
+            _note->show();
+            return;
+        }
+        _field->setDefinition(text);
+        // A text refused twice in a row may change neither the box's text nor its note.
+        showFieldNote();
+    });
     buttons->addStretch(1);
     _cancel = new QPushButton(QStringLiteral("Cancel"), this);
     _cancel->setObjectName(QStringLiteral("personal-import-cancel"));
